The FTP reply fuzz target always plays a server that closes the connection as soon as its bytes are used up. A server that stops answering but keeps the connection open is therefore not fuzzed, although the client's read time limits exist for that case. Run each input against such a server too, with the same reply and login checks as today. In addition, a reply read may time out only once the server's bytes are used up, and a successful login with nothing further from the server must leave a session that stays open. The existing checks against a closing server stay.

Today `ReadOne` builds a `TNwIOHandlerScripted` from the input, marks it open and reads one reply, and `CheckLogin` runs a login over a second scripted handler. Neither calls `HoldOpen()`, so in both cases the peer closes when its script is used up. A reader that wants more than the input holds therefore meets a close and not a silent server. The time-out path of `ReadReply`, which is documented to raise `ENwReadTimeout` when a wait runs out, is out of reach for this target, and so is a login that stalls between two replies.

The scripted handler already offers what is needed: with `HoldOpen()`, a wait with nothing left to hand out counts as run out at once, whatever its limit. The fuzzer can thus exercise time-outs without spending real time on them. I pass a `hold` argument to `ReadOne` and `CheckLogin`, and `LLVMFuzzerTestOneInput` goes through both kinds of peer for each input. In the held case I also set `ReadTimeout` to `kNwFtpReplyTimeLimit`, because the default is unlimited and a limited wait states plainly what is being simulated.

The obvious alternative is to let a spare bit of the first byte choose the peer, since `data[0] % 64` only depends on the low six bits. That costs less per input, but a saved input with that bit set would no longer be checked against the closing peer. Running both keeps the present checks on all existing inputs and leaves the input format alone. The price is roughly twice the work per input, which I accept because the script lives in memory and no wait blocks.

The one piece of `ReadOne` that cannot be reused as it stands is the loop that collects the bytes after the reply. It calls `CurrentReadBuffer()` until `Connected()` is false, and with a held peer that moment does not come: the loop would either spin or run into a time-out. For the held peer I let the script's end stop the loop instead, by comparing `Consumed()` with the input size, and then append whatever `InputBufferView()` still holds. No receive is attempted once the script is empty, so collecting the remainder cannot itself time out. The connection must still be open afterwards.

Take a first byte of 0, which makes the piece size 1, followed by `220 Hi`, CR LF and `abc`. Against the closing peer both reads leave `abc`, as now. Against the held peer, the one-byte read has consumed 8 of the 11 bytes when the reply is complete, and three further receives deliver `abc`. The large read has consumed all 11 bytes already, so the loop does not run and `abc` comes from the input buffer. Both remainders match again.

Now take the 8 bytes `220-Hi`, CR LF, which open a reply of several lines and do not finish it. At present both reads end with an exception, probably `ENwConnClosedGracefully`. With the held peer the outcome is `ENwReadTimeout` with all 8 bytes consumed. That gives a precise rule to pin down: a time-out is legitimate only with a held peer whose script is used up. If it came earlier, the reader would have given up while bytes were waiting, so I abort then. The reverse mistake, reporting a graceful close that the held peer did not make, also aborts.

For the login, the existing rule that a failed `Connect` leaves nothing open now covers time-outs as well, without any new code. After a successful login the held peer has not left, so `Connected()` must be true. When its script is also used up and the input buffer is empty, `DropSessionIfServerLeft()` has no reason to end the session, and it must still be open after that call. The replies 220, 230, 200 and 215, one short line each, should lead there.

I make that call only when nothing is left over. With surplus bytes the session is meant to be dropped, and how stray blank lines count there still has to be checked in the client, so I do not state an expectation about it here. The new checks abort directly, as the surrounding ones do, and the comment at the top of the target should mention both kinds of peer.

@@ -2,7 +2,8 @@
 // a reply reads the same however the network splits it, its parsed fields
 // keep their rules, the code check agrees with the code, and a login over
 // the same bytes either succeeds with exactly the commands of a login or
-// fails with the control connection closed.
+// fails with the control connection closed. Every input is played by a peer
+// that closes after its bytes and by one that then holds the connection open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +22,33 @@
 
 using Outcome = std::variant<vantora::TNwRFCReply, std::string>;
 
-Outcome ReadOne(const std::string& bytes, std::size_t piece, std::string* left_over) {
+Outcome ReadOne(const std::string& bytes, std::size_t piece, bool hold, std::string* left_over) {
   vantora::TNwIOHandlerScripted handler(bytes, piece);
   handler.MarkOpen();
+  if (hold) handler.HoldOpen();
   vantora::TNwTCPConnection connection;
+  if (hold) connection.ReadTimeout = vantora::kNwFtpReplyTimeLimit;
   connection.SetIOHandler(&handler);
   try {
     vantora::TNwRFCReply reply = vantora::ReadReply(connection);
     // Everything after the reply, however it was received, must be left.
-    if (left_over) {
+    if (left_over && hold) {
+      // No close ends a held peer's bytes; the end of the script does.
+      while (handler.Consumed() < bytes.size()) *left_over += connection.CurrentReadBuffer();
+      *left_over += connection.InputBufferView();
+      if (!connection.Connected()) std::abort();
+    } else if (left_over) {
       do {
         *left_over += connection.CurrentReadBuffer();
       } while (connection.Connected());
     }
     return reply;
+  } catch (const vantora::ENwReadTimeout& e) {
+    // Only a held peer lets a wait run out, and only with its bytes used up.
+    if (!hold || handler.Consumed() < bytes.size()) std::abort();
+    return std::string(typeid(e).name());
   } catch (const vantora::ENwException& e) {
+    if (hold && dynamic_cast<const vantora::ENwConnClosedGracefully*>(&e)) std::abort();
     return std::string(typeid(e).name());
   }
 }
@@ -69,8 +82,9 @@
   }
 }
 
-void CheckLogin(const std::string& bytes) {
+void CheckLogin(const std::string& bytes, bool hold) {
   vantora::TNwIOHandlerScripted handler(bytes, 7);
+  if (hold) handler.HoldOpen();
   vantora::TNwFTP ftp;
   ftp.SetIOHandler(&handler);
   ftp.Username = "user";
@@ -85,6 +99,13 @@
   if (sent != "USER user\r\nPASS pw\r\nTYPE I\r\nSYST\r\n" && sent != "USER user\r\nTYPE I\r\nSYST\r\n") std::abort();
   const int syst = ftp.LastCmdResult().NumericCode;
   if (syst != 200 && syst != 215 && syst != 500) std::abort();
+  if (!hold) return;
+  // The server has not left: a session it owes nothing more must go on.
+  if (!ftp.Connected()) std::abort();
+  if (handler.Consumed() == bytes.size() && ftp.InputBufferSize() == 0) {
+    ftp.DropSessionIfServerLeft();
+    if (!ftp.Connected()) std::abort();
+  }
 }
 
 }  // namespace
@@ -94,16 +115,18 @@
   // The first byte picks how many bytes each receive hands out.
   const std::size_t piece = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string left_split, left_whole;
-  const Outcome split = ReadOne(bytes, piece, &left_split);
-  const Outcome whole = ReadOne(bytes, 1 << 20, &left_whole);
-  if (split.index() != whole.index()) std::abort();
-  if (const auto* reply = std::get_if<vantora::TNwRFCReply>(&whole)) {
-    if (!SameReply(*reply, std::get<vantora::TNwRFCReply>(split)) || left_split != left_whole) std::abort();
-    CheckFields(*reply);
-  } else if (std::get<std::string>(split) != std::get<std::string>(whole)) {
-    std::abort();
+  for (const bool hold : {false, true}) {
+    std::string left_split, left_whole;
+    const Outcome split = ReadOne(bytes, piece, hold, &left_split);
+    const Outcome whole = ReadOne(bytes, 1 << 20, hold, &left_whole);
+    if (split.index() != whole.index()) std::abort();
+    if (const auto* reply = std::get_if<vantora::TNwRFCReply>(&whole)) {
+      if (!SameReply(*reply, std::get<vantora::TNwRFCReply>(split)) || left_split != left_whole) std::abort();
+      CheckFields(*reply);
+    } else if (std::get<std::string>(split) != std::get<std::string>(whole)) {
+      std::abort();
+    }
+    CheckLogin(bytes, hold);
   }
-  CheckLogin(bytes);
   return 0;
 }
